The terminal comes back to the user only when the program ends in an orderly way. If a signal such as a crash or a hang-up kills it in the foreground, the shell can be left with echo off, a hidden cursor and the drawn screen. Exiting during a key wait before anything is drawn also leaves echo off, and a screen first brought up by an idle hook in such a wait loses its key modes afterwards. Please give the terminal back in these cases, still dying by the same signal. After a stop and continue, the next key wait should restore modes and screen.

Two pieces of code change the state of the terminal today. RawInput clears ICANON and ECHO for a key wait before curses runs, and start() calls newterm and takes the screen over. Each is undone in one place only: the RawInput destructor puts saved_ back, and shutdown() calls endwin(). Both depend on the program reaching that code.

A signal whose default action ends the process reaches neither. The early wait shows this most simply. RawInput leaves ISIG alone, so Ctrl+C in that wait still raises SIGINT. The process dies at once, no destructor runs, and the terminal keeps ECHO and ICANON switched off. Some shells repair that themselves, but a program should not rely on it.

While the screen is up the loss is larger, because the cursor may be hidden and the alternate screen is active. Curses installs its own handlers for SIGINT and SIGTERM where those stand at their default, so those two are already covered. SIGHUP, SIGQUIT, SIGSEGV, SIGABRT and similar signals are not. A crash during drawing therefore leaves the user in raw mode on a half-drawn screen.

The orderly paths have gaps as well. input_ended() calls shutdown() and then std::exit, and shutdown() returns immediately when started_ is false. Since std::exit does not unwind the stack, the RawInput in wait_key is never destroyed. The same happens when an idle hook exits during an early wait, even though TCXLEXIT also runs at process exit and ends in shutdown().

The last gap is an idle hook that brings the screen up for the first time inside an early wait. newterm then records the non-canonical modes as the user's own. When the wait returns, the destructor writes the canonical modes over those that curses has set, so the next wait reads whole lines instead of keys. This belongs with the rest, because the cause is the same: nobody knows who currently holds the terminal's modes.

For the signals I want a handler that prepares nothing itself. Only async-signal-safe calls are allowed there, which rules out endwin(), putp and stdio. The user's termios and the bytes that leave the screen are therefore worked out beforehand and kept in a file-level record. The handler then needs only write, tcsetattr and a few process queries. Calling endwin() from the handler would be shorter, but a crash inside curses is exactly when its state cannot be trusted.

The exit status has to stay right. I install the handler with SA_RESETHAND and raise the same signal again at its end. The signal is blocked while the handler runs, so it is delivered on return with the default action. A parent process still sees death by SIGSEGV or SIGINT, and a core dump is still possible.

I take a signal only when its disposition is SIG_DFL. That respects a program with its own handlers, and it leaves SIGHUP alone when it was set to be ignored. It also decides the order in start(): arming comes after newterm, so SIGINT and SIGTERM stay with curses and end the program as they do now. On release a signal goes back to SIG_DFL only if our handler is still the installed one, so nothing set in the meantime is lost.

The prepared bytes come from the terminal description: rmacs, sgr0, op and cnorm, then rmcup, or the clear string when there is no alternate screen. That last choice follows what shutdown() already does. These strings may contain padding marks, which putp interprets but a plain write would print. For a clear value of ESC [H ESC [J $<50>, the unstripped text would leave $<50> on the user's screen, while the stripped form is just the six bytes ESC [H ESC [J.

Two conditions guard the write. The handler compares getpid() with the process that armed it, because the spooler probably forks and a child must not reset its parent's screen. It also checks that the process is in the foreground. Otherwise another job, usually the shell, owns the terminal, and tcsetattr from the background would stop the process with SIGTTOU instead of letting it die. When tcgetpgrp fails, the terminal does not control this session, so job control does not apply and restoring is safe.

For RawInput I keep the scoped object but let it register in a member pointer, early_input_. shutdown() can then release it, which repairs both exit cases. start() releases it before newterm, so curses learns the true modes, and engages it again if newterm fails. Since release() clears active_, the destructor later does nothing and cannot overwrite the modes of curses. A nested wait finds the pointer set and leaves the modes to the outer wait, which knows the user's own.

Stop and continue needs the opposite step. After SIGSTOP the shell may have changed the modes and written over the screen, and nothing here notices. A SIGCONT handler sets a flag, and wait_key tests it at the top of its loop, before the time-out return, so that a program polling with waits of no time also recovers. With curses running, endwin() followed by a refresh is the library's own way to set the modes and the alternate screen up again, and clearok on curscr forces a full repaint. The flag stays set while the process is in the background.

As one comparison, take an early wait with ECHO and ICANON on beforehand, and press Ctrl+C. Under the present lines the process dies by SIGINT with both bits clear. Under the new ones it dies by SIGINT too, but both bits are set again. For SIGHUP sent while the screen is shown with the cursor hidden, the present code writes nothing at all. The new code sends cnorm and rmcup, puts the old modes back, and the process still dies by SIGHUP.

Tests belong on a pseudo-terminal. They should compare termios before and after for SIGINT in an early wait, for SIGHUP and SIGABRT with the screen up, and for an exit from an idle hook in an early wait, checking the wait status as well. A further case should bring the screen up from an idle hook and check that the following wait still takes single keys. The last should stop and continue the program, reset the modes in between, and expect a full repaint at the next wait.

@@ -4,6 +4,10 @@
 // The terminal is taken over only when something is first drawn, so that
 // text a program prints before (and a key it waits for) stays on the user's
 // own screen.
+//
+// It is given back however the program ends: by shutdown() in the orderly
+// case, by a signal handler when a signal kills the program.  After a stop and
+// a continue the next key wait takes it again.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -77,6 +83,88 @@
 // Pair 0 is grey on black, the default; the others follow from the colours.
 short pair_for(int fg, int bg) { return static_cast<short>(bg * 8 + (fg ^ 7)); }
 
+// The signals whose default action ends the program.
+constexpr std::array deadly_signals = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                       SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// What the handler of those signals needs, worked out beforehand: a handler may
+// call only async-signal-safe functions, so neither curses nor stdio.
+struct Rescue {
+  termios modes{};                    // the user's own terminal modes
+  std::array<char, 512> farewell{};   // the bytes that leave the drawn screen
+  std::size_t farewell_length = 0;
+  pid_t owner = -1;                   // the process that holds the terminal
+};
+Rescue rescue;
+
+// Set by SIGCONT, cleared by the key wait that takes the terminal again.
+volatile std::sig_atomic_t continued = 0;
+
+// Whether the terminal is this job's to change.  One that does not control the
+// session knows no jobs, so nobody else can have it.
+bool terminal_in_foreground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front == -1 || front == ::getpgrp();
+}
+
+// Gives the terminal back and lets the signal end the program after all.
+void on_deadly_signal(int sig) {
+  // A forked child must not touch its parent's screen.
+  if (::getpid() == rescue.owner && terminal_in_foreground()) {
+    (void)!::write(STDOUT_FILENO, rescue.farewell.data(), rescue.farewell_length);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes);
+  }
+  // SA_RESETHAND has put the default action back; the signal is blocked until
+  // this handler returns and then takes its usual course.
+  std::raise(sig);
+}
+
+void on_continued(int) { continued = 1; }
+
+// Handles a signal only where it stands at its default: a handler of the
+// program or of curses, and a signal set to be ignored, stay as they are.
+void watch_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ours.sa_flags = flags;
+  sigemptyset(&ours.sa_mask);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Puts the default back, unless somebody else has taken the signal meanwhile.
+void unwatch_signal(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != handler) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, nullptr);
+}
+
+// From here to disarm_rescue() a deadly signal writes the farewell and sets the
+// modes before it ends the program.
+void arm_rescue(const termios& modes, std::string_view farewell) {
+  rescue.modes = modes;
+  // Part of an escape sequence would be worse than none.
+  rescue.farewell_length = farewell.size() <= rescue.farewell.size() ? farewell.size() : 0;
+  for (std::size_t i = 0; i < rescue.farewell_length; ++i) rescue.farewell[i] = farewell[i];
+  rescue.owner = ::getpid();
+  continued = 0;
+  for (const int sig : deadly_signals)
+    watch_signal(sig, on_deadly_signal, static_cast<int>(SA_RESETHAND));
+  watch_signal(SIGCONT, on_continued, SA_RESTART);
+}
+
+void disarm_rescue() {
+  for (const int sig : deadly_signals) unwatch_signal(sig, on_deadly_signal);
+  unwatch_signal(SIGCONT, on_continued);
+  rescue.owner = -1;
+}
+
 class TerminalBackend final : public Backend {
  public:
   ~TerminalBackend() override { shutdown(); }
@@ -111,11 +199,12 @@
   }
 
   int wait_key(double max_ticks, VFUNC idle) override {
-    RawInput raw(!started_);
+    RawInput raw(early_input_, !started_);
     const double start = seconds_now();
     const double limit = max_ticks < 0 ? -1.0 : max_ticks / TICKS_PER_SECOND;
     double last_byte = start;
     for (;;) {
+      retake_terminal();
       if (decoder_.has_key()) {
         const int key = decoder_.take();
         if (!too_small_) return key;
@@ -167,6 +256,8 @@
   int usable() override { return terminal_usable(); }
 
   void shutdown() override {
+    // An exit from within an early key wait never gets back to that wait.
+    if (early_input_) early_input_->release();
     if (!started_) return;
     started_ = false;
     curs_set(1);
@@ -177,6 +268,7 @@
       putp(clear_screen_);
       std::fflush(stdout);
     }
+    disarm_rescue();
     if (screen_) {
       delscreen(screen_);
       screen_ = nullptr;
@@ -185,25 +277,50 @@
   }
 
  private:
-  // Non-canonical, unechoed input for a key wait before ncurses runs.
+  // Non-canonical, unechoed input for a key wait before ncurses runs.  The one
+  // that has set the modes stands in `holder`, so that shutdown() and start()
+  // can end it early; a wait nested in another leaves the modes to the outer.
   class RawInput {
    public:
-    explicit RawInput(bool wanted) {
-      if (!wanted || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    RawInput(RawInput*& holder, bool wanted) : holder_(holder) {
+      if (!wanted || !::isatty(STDIN_FILENO)) return;
+      if (holder_ == nullptr && ::tcgetattr(STDIN_FILENO, &saved_) == 0) engage();
+      std::fflush(stdout);
+    }
+    ~RawInput() { release(); }
+
+    void engage() {
+      arm_rescue(saved_, {});
+      active_ = apply();
+      if (active_) {
+        holder_ = this;
+      } else {
+        disarm_rescue();
+      }
+    }
+
+    // Puts the user's modes back; a second call does nothing.
+    void release() {
+      if (!active_) return;
+      active_ = false;
+      holder_ = nullptr;
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+      disarm_rescue();
+    }
+
+    bool apply() const {
       termios raw = saved_;
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 0;
-      active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-      std::fflush(stdout);
-    }
-    ~RawInput() {
-      if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    }
+      return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+
     RawInput(const RawInput&) = delete;
     RawInput& operator=(const RawInput&) = delete;
 
    private:
+    RawInput*& holder_;
     termios saved_{};
     bool active_ = false;
   };
@@ -230,8 +347,15 @@
     const char* codeset = nl_langinfo(CODESET);
     utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     std::fflush(stdout);
+    // An idle hook may draw during an early key wait: curses must learn the
+    // user's own modes, not the ones of that wait.
+    RawInput* const early = early_input_;
+    if (early) early->release();
+    termios modes{};
+    const bool modes_known = ::tcgetattr(STDIN_FILENO, &modes) == 0;
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) {
+      if (early) early->engage();   // the wait goes on without a screen
       failed_ = true;
       return;
     }
@@ -240,6 +364,9 @@
     plan_looks();
     alternate_screen_ = capability("smcup") != nullptr;
     clear_screen_ = capability("clear");
+    // Not before newterm: curses handles SIGINT and SIGTERM itself, but only
+    // where it finds them at their default.
+    if (modes_known) arm_rescue(modes, farewell());
     raw();
     noecho();
     nonl();
@@ -257,6 +384,23 @@
     }
     rows_ = cols_ = 0;
     check_size();
+  }
+
+  // After a stop and a continue the modes may be the shell's and its text may
+  // stand on the screen: sets the modes again and draws everything anew.  In
+  // the background this waits until the job is brought to the front.
+  void retake_terminal() {
+    if (continued == 0 || !terminal_in_foreground()) return;
+    continued = 0;
+    if (early_input_) early_input_->apply();
+    if (!started_) return;
+    endwin();   // the next refresh sets up the modes and the screen of curses
+    clearok(curscr, TRUE);
+    if (have_image_) {
+      draw();
+    } else {
+      refresh();
+    }
   }
 
   void check_size() {
@@ -362,6 +506,31 @@
     return value;
   }
 
+  // Appends a string capability without its padding marks, "$<" delay ">":
+  // curses acts on them when it sends one, a plain write would show them.
+  static void append_capability(std::string& out, const char* value) {
+    if (value == nullptr) return;
+    for (const char* p = value; *p != '\0'; ++p) {
+      if (p[0] == '$' && p[1] == '<') {
+        if (const char* const end = std::strchr(p, '>'); end != nullptr) {
+          p = end;
+          continue;
+        }
+      }
+      out += *p;
+    }
+  }
+
+  // The bytes that leave the drawn screen as shutdown() does: plain characters
+  // and colours, the cursor shown, and the user's screen or an empty one.
+  std::string farewell() const {
+    std::string bytes;
+    for (const char* name : {"rmacs", "sgr0", "op", "cnorm"})
+      append_capability(bytes, capability(name));
+    append_capability(bytes, alternate_screen_ ? capability("rmcup") : clear_screen_);
+    return bytes;
+  }
+
   // Whether the terminal's line-drawing set has the character of this key: its
   // acsc capability pairs each key it has with the byte that draws it. (curses
   // marks its plain stand-ins of missing ones as line characters too.)
@@ -400,6 +569,7 @@
 
   KeyDecoder decoder_;
   std::array<Look, 256> looks_{};
+  RawInput* early_input_ = nullptr;   // the key wait that has set the modes before curses
   SCREEN* screen_ = nullptr;
   bool started_ = false;
   bool failed_ = false;
